The star and gear tools can only be drawn outward from the centre. To fit a shape between two points, the user has to guess the midpoint first. While Option is held during the first drag, the press and the pointer should mark opposite ends of the shape's diameter, with the press staying on the rim when Shift rounds the radius. Letting go of Option returns the shape to its press-centred form. The second radius must then be measured from the shape's actual centre. Pressing or releasing a modifier should take effect without moving the pointer. Drags without Option keep their results.

TwoRadiusTool handles both steps of its shapes in a single drag function. It computes one distance, either the length of sceneDeltaFromPress or the length of scenePosition minus m_anchor, and passes it through constrained. In the first step the result goes into radius1 and radius2, and in the second step into radius2 alone. The centre is written once, from m_anchor in startValues, and drag never touches it. The press is therefore always the centre, and Option has no influence on the geometry.

That is awkward when a shape has to span a known gap. With a press at (100, 100) and the pointer at (160, 180), the distance is 100. The present lines give both radii 100 around (100, 100), whether or not Option is held. If the user wants those two points to be opposite ends of the shape, the press has to land on (130, 140), a point that nothing on the canvas marks.

With Option held, I want the same drag to give a centre of (130, 140) and both radii 50. Without Option it must still give a centre of (100, 100) and both radii 100. The first step thus has two outcomes that differ in centre and radius together, so I compute them as a pair. A small FirstDrag value carries both, and a free function, firstDrag, picks the case from the context.

Shift needs some care here. If the centre were simply the midpoint while the radius was rounded separately, the press would no longer lie on the rim. I round half the distance first and then place the centre at that radius along the direction of the drag. The press then stays on the rim, and the opposite end of the diameter gives way to the rounding instead.

For example, take a press at (100, 100) and an offset of (39, 52), which is 65 long. Half of that is 32.5, which Shift brings to 30, the nearest multiple of the length step of 10. The centre becomes (118, 124), exactly 30 from the press. The pointer is at (139, 152), slightly outside the opposite end of the diameter at (136, 148). That mismatch is the usual price of a constrained length.

Placing the centre this way divides by the distance, so the existing guard matters more than before. The first step already returns unless the distance is greater than zero, which also rejects NaN. I keep that test ahead of the call to firstDrag, so the division always has a positive divisor. A pointer sitting exactly on the press leaves the centre as well as the radii as they are.

The second step has to follow the moved centre. With the centre at (130, 140) and the pointer at (130, 160), the second radius should be 20. Measured from m_anchor at (100, 100), the present formula would give the length of (30, 60), about 67.1, which no longer corresponds to the drawn shape. I subtract the displacement between the node's centre and m_anchor from the offset before taking its length, and that gives 20.

This correction works for both settings of fromPress. In either case the offset describes the pointer as seen from the press, and subtracting the displacement turns it into the pointer as seen from the centre. When the centre has not moved, the displacement is zero and the length is the one computed today. Constrained distances of 50 and then 20 still end with radius1 50 and radius2 20.

The remaining question is where the second step learns the centre. Overwriting m_anchor during an Option drag is tempting, but the next move of the first step still needs the original press, as does the return to the press-centred shape when Option is released. So m_anchor keeps meaning the press, and I read the centre back from the node, which holds the value the user actually sees. If that value does not convert to point_d, the function falls back to m_anchor, which is what the present code uses.

Reading it back has a small side effect. If the centre is changed by some other route between the two steps, the second radius is measured from the new centre rather than from the press. I think that is the right answer, because radius2 only has meaning relative to the centre that the node has.

The centre must also return when Option is released during the first drag, so the plain case reports the press as its centre. I do not want every ordinary move to write a parameter that has not changed, though. placeCentre compares the wanted point with the current one and writes only when they differ. In a drag that never uses Option, the centre already equals the press, and only the two radii are set, as now.

A modifier that changes the geometry should act at once. The base constructor has a keyTriggersMove argument for this, and the arc tool, which also has two steps, passes true. TwoRadiusTool leaves it at its default of false, so today even Shift waits for the next pointer move. I pass true here, which makes Shift and Option alike redraw at the current pointer position.

Some things deliberately stay put. Option has no meaning of its own in the second step, where the centre is settled and only radius2 follows the pointer. The feedback keeps its "Radius" title and shows the radius just set, so an Option drag shows 50 in the first example rather than 100. I leave the hint texts alone, since which action code stands for Option still has to be checked.

Tests should pin the first step for the offset (60, 80) with and without Option, checking the centre and both radii each time. A further case should hold Option, release it and expect the centre back at the press. The Shift and Option case with the offset (39, 52) covers the rounding, and a second step after an Option drag should give 20 for a pointer 20 away from the moved centre. These cases belong to both settings of fromPress, alongside one check that modifier keys now trigger a move.

@@ -3,7 +3,8 @@
  * radii. A table of links pairs tool parameters with node parameters; it supplies their names,
  * forwards edits to the node and fills in the values of a new one. A press in the first step fixes
  * the anchor and creates the node, then moves go to the subclass's drag as long as that node is
- * still listed.
+ * still listed. A shape with two radii grows from its centre, or from rim to rim while Option is
+ * held.
  */
 #include "plugins/shapes/tools/shape_tool.h"
 
@@ -21,6 +22,42 @@
 namespace {
 
 constexpr unsigned int ShapeToolFeatures = 0x204000;
+
+// What the first drag of a two-radius shape asks for: its centre and the one radius that both of
+// its radii take.
+struct FirstDrag {
+    point_d centre;
+    double radius;
+};
+
+// `offset` is the pointer as seen from the press and `distance` its length, which must be greater
+// than zero. Normally the press is the centre and the pointer lies on the rim. With Option the
+// press and the pointer are opposite ends of a diameter.
+FirstDrag firstDrag(const ToolContext& context, const point_d& press, const point_d& offset, double distance)
+{
+    if (!option(context))
+        return {press, constrained(context, distance)};
+    // The centre follows from the constrained radius, not from the midpoint, so that the press
+    // stays on the rim when Shift rounds the radius.
+    const double radius = constrained(context, distance / 2.0);
+    const double share = radius / distance;
+    return {{press.x + offset.x * share, press.y + offset.y * share}, radius};
+}
+
+// The centre the node has now, or `fallback` where its value is no point.
+point_d centreOf(const Node& node, unsigned int id, const point_d& fallback)
+{
+    const QVariant value = node.parameterValue(id);
+    return value.canConvert<point_d>() ? value.value<point_d>() : fallback;
+}
+
+// Writes the centre only when it differs, so that a drag without Option changes the radii alone.
+void placeCentre(Node& node, unsigned int id, const point_d& current, const point_d& wanted)
+{
+    if (current.x == wanted.x && current.y == wanted.y)
+        return;
+    node.setParameterValue(id, QVariant::fromValue(wanted));
+}
 
 } // namespace
 
@@ -107,7 +144,9 @@
 TwoRadiusTool::TwoRadiusTool(const QByteArray& toolId, const QByteArray& nodeType, const TwoRadiusIds& shape,
                              const char* cornersKey, const QString& radiusHint, const QString& cornersHint)
     : ShapeTool(toolId, nodeType, 2,
-                {{0, kindKey(cornersKey), shape.corners}, {1, common(CommonSubdivisions), shape.count}}),
+                {{0, kindKey(cornersKey), shape.corners}, {1, common(CommonSubdivisions), shape.count}},
+                // Shift and Option change the shape even while the pointer rests.
+                true),
       m_shape(shape)
 {
     setPressCompletesStep(shape.pressCompletes);
@@ -120,9 +159,11 @@
     addParameter(IntegerParameter::createBoundedMin(1, 1, 1, ValueDirtyFlags));
 }
 
-// Uses the raw pointer position, whereas the base version snaps it.
+// Uses the raw pointer position, whereas the base version snaps it. The anchor stays the press for
+// the whole drawing, even when an Option drag moves the centre away from it.
 point_d TwoRadiusTool::pressAnchor(const ToolContext& context) const { return context.scenePosition; }
 
+// The centre starts at the press; only an Option drag moves it from there.
 NodeTool::Values TwoRadiusTool::startValues() const
 {
     return {
@@ -132,25 +173,36 @@
     };
 }
 
-// The first step sets both radii together and the second changes only radius2. If the constrained
-// distances are 50 and then 20, the shape ends with radius1 50 and radius2 20.
+// The first step sets both radii together, and with Option the centre too; the second changes only
+// radius2. If the constrained distances from the centre are 50 and then 20, the shape ends with
+// radius1 50 and radius2 20.
 void TwoRadiusTool::drag(const ToolContext& context)
 {
-    const double distance =
-        length(m_shape.fromPress ? context.sceneDeltaFromPress : context.scenePosition - m_anchor);
-    const double d = constrained(context, distance);
+    // The pointer as seen from the press.
+    const point_d offset =
+        m_shape.fromPress ? context.sceneDeltaFromPress : context.scenePosition - m_anchor;
+    const point_d centre = centreOf(*m_node, m_shape.centre, m_anchor);
+    double radius = 0.0;
     if (currentStep() == 0) {
-        // Until the pointer leaves the centre, the first step keeps the radii as they are; the
-        // negated test also rejects NaN. The second step has no such check, so radius2 can be
-        // dragged to zero.
+        // Until the pointer leaves the press, the first step keeps the centre and the radii as they
+        // are; the negated test also rejects NaN. The second step has no such check, so radius2 can
+        // be dragged to zero.
+        const double distance = length(offset);
         if (!(distance > 0.0))
             return;
-        m_node->setParameterValue(m_shape.radius1, d);
-        m_node->setParameterValue(m_shape.radius2, d);
+        const FirstDrag first = firstDrag(context, m_anchor, offset, distance);
+        radius = first.radius;
+        // Without Option this also takes back a centre that an earlier move with Option placed.
+        placeCentre(*m_node, m_shape.centre, centre, first.centre);
+        m_node->setParameterValue(m_shape.radius1, radius);
+        m_node->setParameterValue(m_shape.radius2, radius);
     } else {
-        m_node->setParameterValue(m_shape.radius2, d);
+        // The centre may lie away from the press, and radius2 counts from the centre.
+        const point_d fromCentre {offset.x - (centre.x - m_anchor.x), offset.y - (centre.y - m_anchor.y)};
+        radius = constrained(context, length(fromCentre));
+        m_node->setParameterValue(m_shape.radius2, radius);
     }
-    showFeedback(QStringLiteral("Radius"), number(d));
+    showFeedback(QStringLiteral("Radius"), number(radius));
 }
 
 } // namespace krel::shapes
